The inventory list protocol and the count page protocol each spell out the same run: print the header, print the rows under a progress window, handle a stop by the user, print the footer, output the job, end an info print there, ask for confirmation, and book in one transaction. A change to the order or to a result has to be made twice, and a slip would let the two protocols book under different rules. Please have that sequence stated once for both. Printed output, questions, messages, results and bookings must stay as they are.

PrintInventurProtokoll and PrintSeitenProtokoll both end in the same long sequence. After binding their records they call job.header(), create an InvProgress over the number of rows, loop over the rows with the same stop check, print the footer, call job.finish(ok), leave early for an info print, ask the user, and pass the outcome of InOneTransaction to Booked. Only the work on a single row, the line due after the last row, the question and the booking function differ.

The repetition matters because this sequence carries the rules of the protocol. Booking may happen only after the job was output, never for an info print, and only after the user has agreed. Each of these rules is a single early return, and each stands in both functions. If someone changes the handling of a failed output in one of them, nothing makes the other one follow.

The result values repeat as well. A stop by the user gives Again after job.finish(false). A job that printed all its bands but was not output also gives Again, while a failed band gives Error. The expression that picks between the last two is the same in both places, and it is easy to turn around by mistake, so I want to have it once.

My plan is a function template RunProtocol, which holds the sequence, and a small struct ProtocolSteps, which holds the four parts that differ: printRow, closeRows, confirmed and book. The template is parameterised on the row type, because ProtocolRow and PageLine are separate structs. It relies on artNr and name for the progress text, and both loops already read those two members from their rows.

I considered passing the four parts as separate template parameters. The call would then carry four lambdas in a row after the job, the info flag and the rows, and the reader would have to count positions to see which one asks and which one books. With a struct, each step is assigned under its name. The std::function members cost an indirect call per row, which is negligible next to printing a form block, and they need the functional header.

A narrower helper that covers only the row loop would look simpler, but it has a trap. The InvProgress object is a local of each print function today, so it still exists while the question is shown and while the booking runs. If a loop helper owned it, the object would be destroyed before the question. RunProtocol therefore covers everything from the header to the booking, and the progress object lives exactly as long as it does now. It also still goes before the job, which the caller owns.

closeRows exists because of the page protocol. There, finishArticle prints the sum of the last article after the final line and before the footer. The inventory list has nothing to print at that point, so the member defaults to a lambda that returns true, and PrintInventurProtokoll leaves it alone. The condition becomes ok, then closeRows, then the footer, with the same short-circuiting as today: after a failed block, neither the sum nor the footer is attempted.

The two questions stay different on purpose. The list protocol calls ProtocolConfirmed, which asks with yes and no, whereas the page protocol shows sInvProtOk in an OK/Cancel box. Unifying them would change what the user sees, and that is not wanted here. Each function supplies its own question as the confirmed step, and RunProtocol only needs to know whether the answer was positive.

In the page protocol the loop body becomes the printRow lambda. It needs its own ok, which starts as true, because RunProtocol calls printRow only while everything before it has succeeded. That matches the present check at the top of the loop, which breaks when ok is false. The vector articles and the string unit stay locals of the function and are captured by reference, so the grouping state carries over from one line to the next. The first line is still filled into the record before RunProtocol prints the header from it.

Take the page lines A 3, A 4 and B 5. Under the present code the loop prints a heading and a line for A, then a second line, and at B it first prints the sum 7 and then the heading and the line for B. After the loop, finishArticle prints the sum 5 and the footer follows. With RunProtocol, printRow runs three times and produces the same blocks in the same order, and closeRows then prints the sum 5 before job.footer().

Now take an inventory list of three rows where the user stops the print at the second one. Today progress.step returns false for row two, the function calls job.finish(false) and returns Again, so neither the question nor the booking is reached. RunProtocol takes the same path: printRow has run once, the job is closed without output, and Again goes back to the caller. If block 3 fails for row two instead, the loop breaks before the third step, job.finish(false) is called, and the result is Error, both before and after.

The lambdas capture by reference, and that is safe because RunProtocol uses the steps only during the call, while the records, the rows and the date are still alive in the calling function. The booking still receives the very vector that was printed: rows for the list, and articles with their collected sums for the pages. The book lambda reads articles only when it runs, which is after the last sum has been filled in, so it does not matter that it is assigned while the vector is still empty.

The signatures of both print functions remain, as do the InvResult values, so whoever calls them gets what they get today. The comments on the info print and on a refused question move with the code. I word the second one so that it fits both protocols, since one reads a list and the other reads counted lines. The comment about the last article also has to change, because its sum is no longer printed at that spot but by the step assigned there.

A test should pin down the sequence through both entry points. For each protocol I would check that an info print returns Printed and leaves the stock untouched, that a refused question returns Again and books nothing, that a stop during the rows returns Again without output, and that a confirmed run books. For the page protocol, two articles with several lines are worth a case of their own, because the sum of the last one now depends on closeRows being assigned.

@@ -3,6 +3,7 @@
 // ("Inv.prot.-Leerliste"), each printed from what it read, confirmed, and
 // then booked in one short transaction that first checks the rows and
 // stock figures it printed are still the same.
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -141,6 +142,44 @@
     return result == BookResult::Changed ? InvResult::Again : InvResult::Error;
 }
 
+// What differs between the two protocols once the form is open and its records are bound. The
+// print steps return false when a block could not be printed.
+template <typename Row>
+struct ProtocolSteps {
+    std::function<bool(const Row&)> printRow;
+    // Prints what is still due between the last row and the footer; by default nothing is.
+    std::function<bool()> closeRows = [] { return true; };
+    // Asks whether the printed protocol is in order.
+    std::function<bool()> confirmed;
+    // Books what was printed; runs inside the transaction.
+    std::function<BookResult()> book;
+};
+
+// Prints the rows between header and footer, outputs the job, asks and books. Nothing is booked
+// unless the job was output as a final print and confirmed.
+template <typename Row>
+InvResult RunProtocol(HWND mainWindow, InvPrintJob& job, bool info, const std::vector<Row>& rows,
+                      const ProtocolSteps<Row>& steps)
+{
+    bool ok = job.header();
+    InvProgress progress(mainWindow, b::sInvFortschrittProtokoll, rows.size());
+    for (const Row& r : rows) {
+        if (!ok) break;
+        if (!progress.step(r.artNr + " - " + r.name)) {
+            job.finish(false);
+            return InvResult::Again;
+        }
+        ok = steps.printRow(r);
+    }
+    ok = ok && steps.closeRows() && job.footer();
+    if (!job.finish(ok)) return ok ? InvResult::Again : InvResult::Error;
+    // An info print ends before the question and the booking, and so changes no stock.
+    if (info) return InvResult::Printed;
+    // A refusal leaves the counts in their tables, so the protocol can be printed again.
+    if (!steps.confirmed()) return InvResult::Again;
+    return Booked(mainWindow, InOneTransaction(mainWindow, steps.book));
+}
+
 // ------------------------------------------------------------ page mode
 
 // A counted line of a page.
@@ -260,24 +299,14 @@
     job.bind(SETBLOCK, 3, row.get());
     job.bind(SETFOOTER, 4, protocol.get());
     job.bind(SETLASTFOOTER, 5, protocol.get());
-    bool ok = job.header();
-    InvProgress progress(mainWindow, b::sInvFortschrittProtokoll, rows.size());
-    for (const ProtocolRow& r : rows) {
-        if (!ok) break;
-        if (!progress.step(r.artNr + " - " + r.name)) {
-            job.finish(false);
-            return InvResult::Again;
-        }
+    ProtocolSteps<ProtocolRow> steps;
+    steps.printRow = [&](const ProtocolRow& r) {
         FillRowRecord(row.get(), r);
-        ok = job.block(3);
-    }
-    ok = ok && job.footer();
-    if (!job.finish(ok)) return ok ? InvResult::Again : InvResult::Error;
-    // An info print ends before the question and the booking, and so changes no stock.
-    if (info) return InvResult::Printed;
-    // Answering no leaves the rows on the list, so the protocol can be printed again.
-    if (!ProtocolConfirmed(mainWindow)) return InvResult::Again;
-    return Booked(mainWindow, InOneTransaction(mainWindow, [&] { return BookInventurRows(mainWindow, rows, date); }));
+        return job.block(3);
+    };
+    steps.confirmed = [&] { return ProtocolConfirmed(mainWindow); };
+    steps.book = [&] { return BookInventurRows(mainWindow, rows, date); };
+    return RunProtocol(mainWindow, job, info, rows, steps);
 }
 
 InvResult PrintSeitenProtokoll(HWND mainWindow, const tagKDATE& date, const std::string& who, bool info)
@@ -312,14 +341,9 @@
     // The header prints from the line record, so the first line has to be in it already. There is
     // one, since an empty list returned NoData above.
     FillPageLine(line.get(), lines.front());
-    bool ok = job.header();
-    InvProgress progress(mainWindow, b::sInvFortschrittProtokoll, lines.size());
-    for (const PageLine& l : lines) {
-        if (!ok) break;
-        if (!progress.step(l.artNr + " - " + l.name)) {
-            job.finish(false);
-            return InvResult::Again;
-        }
+    ProtocolSteps<PageLine> steps;
+    steps.printRow = [&](const PageLine& l) {
+        bool ok = true;
         // A new article number, ignoring case, starts a group. Lines A 3, A 4, B 5 print a heading
         // for A, two lines and the sum 7, then a heading for B, one line and the sum 5.
         if (articles.empty() || qvx::compareNoCase(articles.back().artNr, l.artNr) != 0) {
@@ -335,15 +359,16 @@
         FillPageLine(line.get(), l);
         ok = ok && job.block(3);
         articles.back().sum += l.quantity;
-    }
-    // No further line follows to close the last article, so its sum is printed here, ahead of the
+        return ok;
+    };
+    // No further line follows to close the last article, so this step prints its sum, ahead of the
     // footer.
-    ok = ok && finishArticle() && job.footer();
-    if (!job.finish(ok)) return ok ? InvResult::Again : InvResult::Error;
-    if (info) return InvResult::Printed;
-    if (DLLMsgBox(Instance(), ktutils::kOkCancelBox, mainWindow, b::sInvProtOk) != IDOK) return InvResult::Again;
-    return Booked(mainWindow,
-                  InOneTransaction(mainWindow, [&] { return BookPageArticles(mainWindow, articles, date); }));
+    steps.closeRows = finishArticle;
+    steps.confirmed = [&] {
+        return DLLMsgBox(Instance(), ktutils::kOkCancelBox, mainWindow, b::sInvProtOk) == IDOK;
+    };
+    steps.book = [&] { return BookPageArticles(mainWindow, articles, date); };
+    return RunProtocol(mainWindow, job, info, lines, steps);
 }
 
 // ------------------------------------------------------------ dialog
